Double-clicking a stored session on the front of the sessions drawer does no more than picking it, so starting it still takes a trip to the Play button. A double-click on a front button that shows a session should choose that session and start it just as Play does. While a session is playing or paused, or a recording is under way, the double-click should start nothing, so the running script is not disturbed.

`bind_script_drawers` gives the sessions front group a `group_value` and a `group_change` that do nothing, because the drawer's item procedure does the picking. It sets no `group_double_click` entry for that group. The binding tables have such an entry for every group, and an empty entry binds nothing, so a second quick press on a session has no meaning of its own. The looks front group already gives a repeated press a meaning through `group_alternate`, which applies the look again.

I bind the double-click entry rather than `group_alternate` for sessions. A slow second press on the chosen session is an easy accident, and it should not start a playback. Starting goes through the same step as the Play button: `set_script_button` turns button `play_button_number` on, then `play_button(true)` runs, since its argument means that the button went on. Calling `play_chosen_session` directly would be shorter, but the button might then not show the playback, and anything else `play_button` does would be skipped.

The double-click procedure has to turn a slot into an item, which is the search that the looks lambda does inline. I move that search into `item_in_slot` and use it for both drawers. The present lambda calls `choose_looks_drawer_item` for each bound item whose `number()` equals the slot, while the helper returns the first one. A front button probably never has two items bound to it, so the looks drawer should behave as before. Stopping at the first match also means that the loop no longer walks `d->items` after a look has been applied.

Clicks in the sessions palette are passed on during playback by `sessions_mouse_down`, so a double-click can arrive while a script runs. The new procedure therefore returns at once when `script_recording()` is true or when the play or pause button is on. This relies on `two_state_button` following the real state of those buttons, also after the user has clicked them, which still has to be checked. It also has to be checked that the double-click entry receives the slot, as `group_alternate` does; both have the same procedure type, so this is probably so. A front button without an item gives null, and nothing happens. The comment that says the group's own callbacks do nothing has to be narrowed to the value and change callbacks.

Take a drawer with bound items numbered 0 and 1. With everything idle, a double-click on slot 1 today finds no entry set here. With the binding, the item numbered 1 is chosen, button 24 goes on and `play_button(true)` runs. A double-click on slot 3 finds no item and starts nothing. A test should call the double-click entry of `sessions_front_group` for a filled slot, for an empty one, and for a filled one with the pause button on, and expect a start in the first case alone. A further check should confirm that the looks group's `group_alternate` still applies the look in its slot.

@@ -55,6 +55,27 @@
     if (!d->group || !p) return;
     for (palette_object* o : s ? s->objects : p->objects)
         if (o->kind == 2 && o->group == d->group) redraw_palette_object(o, false);
+}
+
+// The item the drawer's front button `slot` shows, or null when it shows none.
+drawer_item* item_in_slot(int16_t drawer, int16_t slot) {
+    palette_record* p = nullptr;
+    palette_state* s = nullptr;
+    if (drawer_record* d = find_drawer(drawer, &p, &s))
+        for (drawer_item* item : d->items)
+            if (item->bound() && item->number() == slot) return item;
+    return nullptr;
+}
+
+// A double-clicked front button's session chosen and started as the Play button does. Nothing
+// while a session plays, is paused or is being recorded: clicks reach the drawer then too.
+void play_session_in_slot(int16_t slot) {
+    if (script_recording() || two_state_button(play_button_number) || two_state_button(pause_button_number)) return;
+    drawer_item* item = item_in_slot(sessions_drawer, slot);
+    if (!item) return;
+    choose_sessions_drawer_item(item->drawer, item);
+    set_script_button(play_button_number, true, true);
+    play_button(true);
 }
 
 // The looks drawer's chosen front button unhighlighted: the brush is no longer its look.
@@ -147,17 +168,14 @@
     t.drawer_open[looks_drawer] = build_looks_drawer;
     t.drawer_item[looks_drawer] = choose_looks_drawer_item;
     brush_looks().looks = &looks();
-    // The front group's own callbacks do nothing: the drawer's item procedure picks.
+    // The front group's value and change callbacks do nothing: the drawer's item procedure picks.
     t.group_value[sessions_front_group] = sessions_drawer_no_value;
     t.group_change[sessions_front_group] = [](int16_t) { sessions_drawer_nothing(); };
+    t.group_double_click[sessions_front_group] = play_session_in_slot;
     t.popup_change[sessions_drawer_popup] = refresh_sessions_popup;
     // The chosen look's slot pressed again applies it again (the brush may have changed since).
     t.group_alternate[looks_front_group] = [](int16_t slot) {
-        palette_record* p = nullptr;
-        palette_state* s = nullptr;
-        if (drawer_record* d = find_drawer(looks_drawer, &p, &s))
-            for (drawer_item* item : d->items)
-                if (item->bound() && item->number() == slot) choose_looks_drawer_item(d, item);
+        if (drawer_item* item = item_in_slot(looks_drawer, slot)) choose_looks_drawer_item(item->drawer, item);
     };
     // During playback a click in the sessions drawer's palette goes on as any click would.
     palette_calls().sessions_mouse_down = [](const EventRecord* e) {
